The regression tests replay only the fuzzer inputs that are stored in tests/hardening/fixtures. Anyone with a fresh batch of finds has to copy them into the source tree before the real compiler can be run over them, and that makes it easy to commit unwanted files by accident. Let the environment variable TIPTOO_FUZZ_FINDS name one more folder, with the same per-target layout, whose inputs get the same check in the same run. If the variable is set but no input is found there, the test should fail. With the variable unset, the run should stay as it is now.

The replay test goes through a table of readers, and for each one it asks `fixtures` for the inputs of that target. `fixtures` builds its folder from `TIPTOO_SOURCE_DIR`, the path tests/hardening/fixtures and the target name, so the location is fixed when the test is compiled. A new find sitting in some other folder cannot reach `refused_or_compiled` unless somebody first copies it into the source tree.

That is the wrong order of work. I want to run a batch of new inputs through the real program first, and then decide which of them are worth keeping as fixtures. The check I need already exists: each input goes to the compiler command for its target, and the compiler must end by itself, with success or with a message. What is missing is a way to give the test a second place to look.

An environment variable suits this better than a command line flag. The test body can read it with `std::getenv`, whereas a flag needs access to the program's arguments, and the test's `main` probably comes from the test library. A compile-time definition like `TIPTOO_SOURCE_DIR` would force a rebuild for each batch. I name the variable `TIPTOO_FUZZ_FINDS` and describe it in the comment at the top, because that is where a reader learns where the finds live.

The directory listing in `fixtures` is nearly reusable as it stands, since only the root is fixed. I move the listing into `finds_in`, which takes the root and the target, and leave `fixtures` as a short call that passes the fixture root. The stored inputs are therefore still looked up in exactly the same folder. The extra folder uses the same layout, with one subfolder per target. The name of that subfolder is what selects the compiler command, so a flat folder would not say which reader an input belongs to.

Take a file /tmp/new/picsource/a with `TIPTOO_FUZZ_FINDS` set to /tmp/new. Today the variable has no effect, and the picture reader gets only what is under tests/hardening/fixtures/picsource. With the change, `finds_in` returns /tmp/new/picsource/a for that reader, the path is appended after the stored ones, and compile-picture runs on it under the same `SCOPED_TRACE` and the same check. With the variable unset, `more` is null, the list is just what `fixtures` returns, and the final count check is skipped.

The case that worries me most is a mistake in the variable. `finds_in` returns an empty list when the folder is absent, which is right for a target that has no finds. For a mistyped path, however, it would mean a green run that has tested nothing extra. The same happens if somebody names /tmp/new/picsource instead of /tmp/new, because the test then looks for /tmp/new/picsource/picsource. So I count the inputs that come from the extra folder across all three readers, and expect more than zero whenever the variable is set. The failure message repeats the value and names the three subfolders that were searched.

The count has to cover the readers together, not one at a time. A batch that comes only from the font target is perfectly reasonable, and it must not fail because picsource and levelsource are missing. I also apply the count only to the extra folder. The existing code accepts a missing fixture folder, and I have no reason to make that stricter here.

Two details concern the value itself. A relative path is resolved against the working directory of the test process, which depends on how the tests are started, so the comment asks for an absolute path. The `assets` helper puts each argument in single quotes for the shell, so spaces in the folder name are harmless. An apostrophe would break the command, but that shows up as a failed check and does not pass silently.

The lookup deserves a test that does not depend on anybody's environment. A scratch folder with one file under picsource and two under fontsource pins it down: the first target must give exactly the path that was written, the second must give two entries, and levelsource must give none. A root that does not exist must also give an empty list, because the count check relies on that to turn a mistyped folder into a readable failure. I call `finds_in` directly there, so the test does not have to set the variable and restore it for the other tests in the process.

@@ -1,8 +1,11 @@
 // Inputs that once crashed a reader (found by the fuzz targets in fuzz/), each read again here through
 // the real program that reads them: it must accept them or refuse them with a message, never crash.
 // The files the fuzzers found are in tests/hardening/fixtures/<target>/; fuzz/run reads them first too.
+// To read new finds the same way before any is kept here, set TIPTOO_FUZZ_FINDS to the absolute path of
+// a folder with the same <target>/ folders in it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,12 +17,18 @@
 using assets_test::assets;
 using assets_test::scratch;
 
-std::vector<std::filesystem::path> fixtures(const char *target) {
+// The inputs for one target in a folder of finds; none if it has no folder for that target.
+std::vector<std::filesystem::path> finds_in(const std::filesystem::path &root, const char *target) {
   std::vector<std::filesystem::path> out;
-  std::filesystem::path dir = std::filesystem::path(TIPTOO_SOURCE_DIR) / "tests/hardening/fixtures" / target;
+  std::filesystem::path dir = root / target;
   if (std::filesystem::is_directory(dir))
     for (const auto &e : std::filesystem::directory_iterator(dir)) out.push_back(e.path());
   return out;
+}
+
+// The inputs for one target that are kept with the sources.
+std::vector<std::filesystem::path> fixtures(const char *target) {
+  return finds_in(std::filesystem::path(TIPTOO_SOURCE_DIR) / "tests/hardening/fixtures", target);
 }
 
 // The compiler ended by itself, with success or with a message, not by a signal or a sanitizer.
@@ -58,7 +67,22 @@
   }
 }
 
-// Every input a fuzzer found, through the compiler command that reads it.
+// A folder of finds gives each target the files in the folder of its name, and a target without one none.
+TEST(hardening_regression, finds_are_taken_by_target) {
+  scratch s;
+  std::string pic = s.write("picsource/a", "legend . 0\n");
+  s.write("fontsource/b", "font 1 1\n");
+  s.write("fontsource/c", "char 65\n");
+  auto pics = finds_in(s.path, "picsource");
+  ASSERT_EQ(pics.size(), 1u);
+  EXPECT_EQ(pics.front().string(), pic);
+  EXPECT_EQ(finds_in(s.path, "fontsource").size(), 2u);
+  EXPECT_TRUE(finds_in(s.path, "levelsource").empty());
+  EXPECT_TRUE(finds_in(s.at("absent"), "picsource").empty());
+}
+
+// Every input a fuzzer found, through the compiler command that reads it: the fixtures, and the finds in
+// the folder that TIPTOO_FUZZ_FINDS names, if it is set.
 TEST(hardening_regression, fuzzer_finds_are_refused_or_compiled) {
   scratch s;
   const struct {
@@ -66,9 +90,23 @@
   } readers[] = {{"picsource", "compile-picture", "x.pic"},
                  {"fontsource", "compile-font", "x.blf"},
                  {"levelsource", "compile-levels", "x.dat"}};
-  for (const auto &reader : readers)
-    for (const auto &p : fixtures(reader.target)) {
+  const char *more = std::getenv("TIPTOO_FUZZ_FINDS");
+  size_t more_read = 0;
+  for (const auto &reader : readers) {
+    auto inputs = fixtures(reader.target);
+    if (more) {
+      auto extra = finds_in(more, reader.target);
+      more_read += extra.size();
+      inputs.insert(inputs.end(), extra.begin(), extra.end());
+    }
+    for (const auto &p : inputs) {
       SCOPED_TRACE(p.string());
       refused_or_compiled(assets({reader.command, p.string(), s.at(reader.out)}));
     }
+  }
+  // A mistyped folder must not pass for a clean run.
+  if (more) {
+    EXPECT_GT(more_read, 0u) << "TIPTOO_FUZZ_FINDS=" << more
+                             << " has no input in picsource/, fontsource/ or levelsource/";
+  }
 }
